A first look at a JPEG reads too much. When the header does not lie in the first 256 KiB, `LoadJpegHeader` reads the whole file from the start again, and it also reads a file smaller than 256 KiB twice. For photos with large previews or metadata, that loads megabytes of image data just to learn a size. A first look should read no byte twice and stop soon after the header, so its `bytes` may then hold only a beginning of such a file. A failed read is reported at once, without a second try. `LoadJpegFile` and the warning texts stay as they are.

`LoadJpegHeader` exists so that a caller can learn a picture's size, orientation and profile without loading the picture. The engine uses it for the first look at a source and uses `LoadJpegFile` otherwise. Today it makes one attempt on the first 256 KiB, and every other case falls through to `LoadJpegFile`, which starts from nothing.

That fallback covers more cases than it should. The condition `bytes->size() == beginning` rejects any file shorter than 256 KiB, even though `readBytes` has just returned all of it. A file of 90000 bytes is therefore read completely, thrown away, opened again and read completely a second time. The result is right, but half of the reading is wasted, and small pictures are hardly rare.

The other case costs more. Suppose a 40 MiB photo carries a large preview and its header ends around 700 KiB. The first attempt reads 262144 bytes and `jpegOf` finds no header there. `LoadJpegFile` then reads all 41943040 bytes, and the returned `JpegData` holds all of them, although the first 1 MiB would have answered the question. The first look saves nothing in exactly the case where a file is big.

The cause lies in two helpers. `readBytes` opens the file, reads one amount and forgets the stream, so a longer beginning can only be had by starting again. `jpegOf` takes its vector by value and is handed `std::move(*bytes)`, so the bytes are gone even when it finds no header. Neither helper lets a failed look be continued.

I replace `readBytes` with a small class, `FileBeginning`, that keeps the stream open and the bytes read so far. Its `extendTo` makes the beginning a given length, or the whole file when that is shorter, and reads only the bytes that are still missing. `jpegOf` now takes the vector by reference and moves from it only on its success path, so a beginning without a header stays in place to be lengthened.

On top of that sits `loadBeginning`, which checks the codec, reads a first length, looks for a header, and multiplies the length by four until a header turns up or the file is whole. `LoadJpegHeader` starts it at the same 256 KiB as now. `LoadJpegFile` starts it at the largest `std::uintmax_t`, so its first step already covers the file and there is never a second one. Both functions then share one codec check and one failure message.

With the new lines, the 90000-byte file is read once: `extendTo` clamps 262144 to the file's size, and the header look runs on the complete bytes. For the 40 MiB photo, the first step reads 262144 bytes, the second reads 786432 more, and the look at the resulting 1048576 bytes finds the header. The rest of the file is never touched, and `bytes` holds 1 MiB instead of 40.

I considered simply raising the constant to a megabyte or more. That would make every first look more expensive to help a minority of photos, and a header beyond the new limit would still trigger the full second read. I also considered walking the marker lengths here to work out how far to read. That would put a second marker parser beside the ones behind `readHeader` and `readJpegMetadata`, and it would have to agree with them about stray bytes. Growing the beginning and asking the codec again needs no such knowledge.

Growing by four keeps the repeated looks cheap. Each look scans from the start, but the earlier beginnings together come to less than a third of the last full step. A file that holds no JPEG at all is still read to its end, as today, but only once: 3 MiB of something else gives looks at 262144, 1048576 and 3145728 bytes, and then one warning. I do not add a shortcut for such files, because deciding what counts as a JPEG is the codec's job.

The failure cases need care. The size still comes from `fileSize`, and a `Failure` from it still means that the file cannot be read. It is measured once, when the file is opened, so every step works against the same length, and a file that shrinks in the meantime makes the read fail. After a failed read, `extendTo` keeps answering false, so a partly filled buffer never reaches `jpegOf`. An empty file gives an empty vector and goes through one header look, just as `LoadJpegFile` handles it today.

One difference follows from opening the file once. Today, a first look whose read fails gets a second chance, because `LoadJpegFile` opens and measures the file afresh. That was a side effect of the fallback rather than a retry policy, and it only helps a file that changes at that very moment. Now the failure is reported straight away, with the same single warning.

The codec check keeps its effect. Today `LoadJpegHeader` skips its own attempt when the codec is unavailable and lets `LoadJpegFile` give the warning. In `loadBeginning`, the check comes before the file is opened and gives that same warning for both functions. Both message patterns remain string literals with their present wording, which matters because the window's translations are checked against the patterns in the sources.

What a caller can notice is the length of `bytes` after a first look at a file whose header lies further in: it may now be a beginning longer than 256 KiB but shorter than the file. Any caller of `LoadJpegHeader` already has to cope with a beginning, since that is what it gets for most large photos. It still has to be checked that none treats a length other than 256 KiB as proof of a complete file. The metadata is also read from the beginning that held the header, as it is now; the markers that matter probably all come before the point where the codec is satisfied.

A test should build a JPEG with several large marker segments ahead of its frame header and a long tail behind it. It should pin that `LoadJpegHeader` gives the same width, height, orientation and profile segments as `LoadJpegFile`, with fewer bytes than the file has, and that those bytes are a prefix of it. A second case should pin that a picture under 256 KiB comes back whole, and a third that a large file without a JPEG header gives exactly one "Failed to read JPG" warning.

@@ -1,6 +1,7 @@
 /*
  * Connects files on disk with pixel surfaces through jpegcodec. Reading loads the bytes, header
- * and metadata into a JpegData. It then checks that the claimed size and the data length can make
+ * and metadata into a JpegData; a first look reads the file in growing steps and stops at the one
+ * that holds the header. Decoding then checks that the claimed size and the data length can make
  * a picture before any surface is created, and decodes. Each reading failure is reported as a
  * message and a false answer. Writing encodes the pixels, optionally splices in marker segments,
  * and stores the bytes, raising JpegWriteError or Failure when anything fails. EncodeJpegPixels
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace tavrel {
 
@@ -51,31 +53,57 @@
 
 namespace {
 
-// Up to limit bytes of file (all of it when limit is 0); nothing when it
-// cannot be read.
-std::optional<std::vector<std::uint8_t>> readBytes(const std::filesystem::path& file, std::uintmax_t limit = 0)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // The size comes from fileSize, not from the stream, so a file that shrinks after it is
-    // measured makes the read fail and gives nothing. An empty file gives an empty vector.
-    std::uintmax_t size = 0;
-    try {
-        size = fileSize(file);
-    } catch (const Failure&) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(limit > 0 ? std::min(size, limit) : size);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in)
-        return std::nullopt;
-    return bytes;
-}
-
-// The JPEG in bytes with what its header and metadata say; nothing when
-// bytes hold no JPEG header.
-std::optional<JpegData> jpegOf(std::vector<std::uint8_t> bytes)
+// The beginning of a file, read in steps: each step goes on where the one before it ended, so no
+// byte is read twice however often the beginning is made longer.
+class FileBeginning {
+public:
+    explicit FileBeginning(const std::filesystem::path& file) : in_(file, std::ios::binary)
+    {
+        if (!in_)
+            return;
+        // The size comes from fileSize, not from the stream, so a file that shrinks after it is
+        // measured makes a read fail. It is measured once, so every step has the same end in view.
+        try {
+            size_ = fileSize(file);
+            readable_ = true;
+        } catch (const Failure&) {
+            // readable_ stays false, and extendTo answers so.
+        }
+    }
+
+    // Makes the beginning length bytes long, or the whole file when the file is shorter; one that
+    // is as long already stays. False when the file cannot be read, and at every call after that.
+    // An empty file gives an empty beginning.
+    bool extendTo(std::uintmax_t length)
+    {
+        if (!readable_)
+            return false;
+        const std::size_t held = bytes_.size();
+        const auto wanted = static_cast<std::size_t>(std::min(length, size_));
+        if (wanted > held) {
+            bytes_.resize(wanted);
+            in_.read(reinterpret_cast<char*>(bytes_.data() + held), static_cast<std::streamsize>(wanted - held));
+            readable_ = static_cast<bool>(in_);
+        }
+        return readable_;
+    }
+
+    // True when there is nothing left to read.
+    bool isWhole() const { return bytes_.size() == size_; }
+
+    // The bytes read so far; whoever is done with the file may move them out.
+    std::vector<std::uint8_t>& bytes() { return bytes_; }
+
+private:
+    std::ifstream in_;
+    std::uintmax_t size_ = 0;
+    bool readable_ = false;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The JPEG in bytes with what its header and metadata say, the bytes moved
+// into it; nothing, and bytes left as they are, when they hold no JPEG header.
+std::optional<JpegData> jpegOf(std::vector<std::uint8_t>& bytes)
 {
     const auto header = jpegcodec::readHeader(bytes.data(), bytes.size());
     if (!header)
@@ -93,38 +121,48 @@
     return jpeg;
 }
 
-}  // namespace
-
-std::optional<JpegData> LoadJpegHeader(const std::filesystem::path& file, MessageSink& messages)
-{
-    // Enough for the markers before the frame header of nearly every photo,
-    // colour profile and preview included.
-    constexpr std::uintmax_t beginning = 256 * 1024;
-    int code = 0;
-    if (jpegcodec::available(code)) {
-        // A result shorter than 256 KiB means the file was smaller; it is then read again whole by
-        // LoadJpegFile. The same happens to a beginning that holds no header, and to an
-        // unavailable codec, so that LoadJpegFile's warnings are shown.
-        if (auto bytes = readBytes(file, beginning); bytes && bytes->size() == beginning) {
-            if (auto jpeg = jpegOf(std::move(*bytes)))
-                return jpeg;
-        }
-    }
-    return LoadJpegFile(file, messages);
-}
-
-std::optional<JpegData> LoadJpegFile(const std::filesystem::path& file, MessageSink& messages)
-{
+// The JPEG in a beginning of file that holds its header: length bytes are looked at first, then
+// four times as many at each step, up to the whole file. Nothing, after one warning, when the
+// codec is unavailable, the file cannot be read or the whole of it holds no header.
+std::optional<JpegData> loadBeginning(const std::filesystem::path& file, std::uintmax_t length, MessageSink& messages)
+{
+    // Every look starts at the first byte again; with this growth the looks before the last full
+    // step together cover less than a third of it.
+    constexpr std::uintmax_t growth = 4;
     int code = 0;
     if (!jpegcodec::available(code)) {
         messages.warning(Message("Failed to initialise the IJL library: %1", std::to_string(code)));
         return std::nullopt;
     }
-    auto bytes = readBytes(file);
-    auto jpeg = bytes ? jpegOf(std::move(*bytes)) : std::nullopt;
-    if (!jpeg)
-        messages.warning(Message("Failed to read JPG %1", displayPath(file)));
-    return jpeg;
+    FileBeginning beginning(file);
+    while (beginning.extendTo(length)) {
+        if (auto jpeg = jpegOf(beginning.bytes()))
+            return jpeg;
+        if (beginning.isWhole())
+            break;
+        length *= growth;
+    }
+    messages.warning(Message("Failed to read JPG %1", displayPath(file)));
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<JpegData> LoadJpegHeader(const std::filesystem::path& file, MessageSink& messages)
+{
+    // Enough for the markers before the frame header of nearly every photo,
+    // colour profile and preview included.
+    constexpr std::uintmax_t beginning = 256 * 1024;
+    // A header further in is found in a longer beginning, so the bytes of the answer may be any
+    // beginning of the file from this length up; a smaller file comes whole.
+    return loadBeginning(file, beginning, messages);
+}
+
+std::optional<JpegData> LoadJpegFile(const std::filesystem::path& file, MessageSink& messages)
+{
+    // No file is longer than this, so the first step is the whole file and the only one.
+    constexpr std::uintmax_t everything = std::numeric_limits<std::uintmax_t>::max();
+    return loadBeginning(file, everything, messages);
 }
 
 namespace {
